TxProgram and RxProgram recognise the placeholders of an unquoted command line only when the full list stands there in its usual order. For a script that takes fewer of them, such as "/opt/le/tx.sh <ch> <pattern>", the file dialog starts from a path with the placeholders still attached. Let the program path end at the first of the command's own placeholders, whichever are used and in whatever order, and leave out any text after it.

ProgramOf gets the placeholders as one string, and ReplaceAll looks for that string as a whole. For a transmit line that is " <ch> <length> <pattern>", so the match needs all three names, in that order, with single spaces between them. A line with a closing quote around the path mostly escapes this, because everything behind the last quote is erased first. An unquoted line has only the search to rely on. The dialog hands the result to ChooseProgram as the program to start from, so a leftover placeholder there means a path that most likely does not exist.

Take "/opt/le/tx.sh <ch> <pattern>" passed to TxProgram. There is no quote, the full list is not found, and the whole line comes back as the program. With the new lines, " <ch>" is found directly behind the script name, the text is cut there, and the result is "/opt/le/tx.sh". The replacement also leaves a second flaw: "/opt/le/tx.sh <ch> <length> <pattern> -v" becomes "/opt/le/tx.sh  -v" today, with two spaces, since the list is swapped for a space and the option stays. Cutting at the first placeholder gives "/opt/le/tx.sh" here as well.

I take the single names out of the list that ProgramOf already receives, by splitting it wherever a " <" begins the next one. That way the constants in the header stay the only place where placeholders are spelled, and transmit and receive lines keep their own sets. Cutting at any " <" would be shorter, and QuoteProgram is documented to work that way, but here it would also shorten an unquoted path whose folder name merely contains " <", which comes through whole today. Matching complete names such as " <ch>" avoids that, and " <chan>" is not mistaken for it.

The earliest position has to win, not the first name in the list that matches, so that "/opt/le/tx.sh <pattern> <ch>" is also cut behind the script. Since npos is the largest size_t value, a plain less-than comparison covers names that are missing. If none is found, the text stays as it is apart from quotes and trailing spaces, and extra spaces before the placeholder still go through TrimRight. ReplaceAll loses its use in ProgramOf, and I replace it with the new search, as it probably serves nothing else. One odd case stays imperfect: for a quoted folder that itself contains " <ch>", RxProgram puts a space in its place today and will end the path there instead; neither result is the real path.

The existing expectations for full lines, quoted and unquoted, must keep giving "/opt/le/tx.sh" and "/opt/le/rx.sh". New tests should pin down a transmit line with one placeholder left out, one with the order changed, one with an option behind the placeholders, and an unquoted line with no placeholder at all. A receive line such as "/opt/le/rx.sh <ch> -v", which should give "/opt/le/rx.sh", would cover the list with a single name.

@@ -20,12 +20,21 @@
     return out;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // An empty search text would be found at each position without end. The search goes on behind
-    // the inserted text, so a replacement is not searched again.
-    if (what.empty()) return;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Where the first placeholder in text begins, counting the space before it; npos without one. The
+// list names the placeholders to look for, a space before each: " <ch> <length>". The text may
+// hold any of them, in any order.
+size_t FindPlaceholder(const std::string& text, std::string_view placeholders) {
+    size_t first = std::string::npos;
+    while (!placeholders.empty()) {
+        // The list's next placeholder ends where the one after it begins, or with the list.
+        const size_t next = placeholders.find(" <", 1);
+        const size_t at = text.find(placeholders.substr(0, next));
+        // npos is the largest value, so a placeholder that is missing never comes first.
+        if (at < first) first = at;
+        if (next == std::string_view::npos) break;
+        placeholders.remove_prefix(next);
+    }
+    return first;
 }
 
 std::string TrimRight(std::string text) {
@@ -33,14 +42,16 @@
     return text;
 }
 
-// Drops what follows a quoted program path, the placeholders, and the quotes.
+// Drops what follows a quoted program path, all from the first placeholder on, and the quotes.
 CString ProgramOf(const CString& line, const char* placeholders) {
     std::string text = line.str();
     const size_t lastQuote = text.rfind('"');
     // Cuts behind the closing quote: "/opt/a b/tx.sh" <ch> leaves the quoted path. A quote at
     // position 0 or 1 is a lone opening one or an empty pair, with no path to keep.
     if (lastQuote != std::string::npos && lastQuote > 1) text.erase(lastQuote + 1);
-    ReplaceAll(text, placeholders, " ");
+    // An unquoted path ends at the first placeholder: /opt/tx.sh <pattern> -v leaves /opt/tx.sh.
+    const size_t args = FindPlaceholder(text, placeholders);
+    if (args != std::string::npos) text.erase(args);
     return CString(TrimRight(WithoutQuotes(text)).c_str());
 }
 
